A peer's QSO added on its own brings two things along: the stored QSOs of a rover's call take the rover mark, and an operator this log does not know joins its operators. The same QSO arriving in a merged log brings neither. After a merge, QSOs of one rover can disagree about the mark, and operators named by the merged QSOs are missing from the operator list and its menu. A merged log should bring both, stored in the same change as its QSOs. The replaced, added and kept counts should keep their present meaning.

`addPeerQso` does more than store a row. When the incoming QSO is a rover's, it collects the stored QSOs with the same received call that lack the mark and sets it on them. When the QSO names an operator that `m_store.loadOperators()` does not return, it adds that operator. Both go through the same `p_commitChange` as the insert, and the operators menu is configured again afterwards.

`replaceAllQsos` takes QSOs from a peer too, but it only sorts them into `updates` and `added`, then writes these two lists. It never looks at `isRover()` or `operatorCall`. A QSO therefore has a different effect on the log depending on whether it arrives alone or in a merge, although the operator sees no reason for the difference. That is the cause of the problem: the two rules are written inline in one function, and the other function has no counterpart.

Take a log that holds one unmarked QSO with K1ABC, known only here, and whose operators do not include DL1AB. A merged list brings a second K1ABC QSO, marked as a rover's and with operator DL1AB. Today the counts come out as replaced 0, added 1, kept 1. The new row carries the mark, the merge writes nothing to the older row, and DL1AB is not added to the operators.

With the new lines the counts are still 0, 1 and 1. The older K1ABC row is written with the rover mark in the same transaction as the insert, DL1AB is added to the operators there as well, and the menu is configured again. If the older QSO were with K1ABCD, it would stay unmarked, because the whole call has to match. If it were with k1abc, it would be marked, because the case of letters does not count.

The simplest alternative is to have the merge call `addPeerQso` for each missing QSO. I reject that because each call commits, saves and emits `qsosChanged` by itself. A failure halfway would leave part of the merge stored, whereas today the merge is one change that either goes in whole or returns `std::nullopt`. I want to keep that property.

I prefer to move the two rules into small functions in the anonymous namespace and use them from both paths. `noteRover` collects the call of a marked QSO, `unmarkedRovers` finds the QSOs that should take the mark, and `unknownOperators` and `addOperators` cover the operator side. Then `addPeerQso` and `replaceAllQsos` cannot drift apart again, and `addPeerQso` gets shorter while following the same rules.

`sameCall` compares one pair of calls, which suits a single incoming QSO. A merge can carry many rover calls, and comparing each of them with each stored QSO would be quadratic. `unmarkedRovers` therefore puts the case-folded rover calls into a set and looks up each stored call once. For callsigns, case folding gives the same matches as `Qt::CaseInsensitive`, so `sameCall` has no remaining use. With no rover call, the function returns before it walks the log.

The next question is which merged QSOs may declare a rover. I take every QSO that the merge applies, whether it replaces a held one or is new. If only new QSOs counted, a held row could take the mark from the peer while another row of the same call, known only here, stayed unmarked. That is exactly the disagreement I want to remove. A list item that the loop skips, because its identifier is null or has been seen already, contributes neither a rover call nor an operator.

The marks have to be applied after the merged values, since `copyFromQso` overwrites the flag word. That is why I work on `merged`, a copy of `m_qsos` in the log's order that takes the merged values first and the marks afterwards. `changed` holds the positions to write. A row can be in it for both reasons, so the positions are sorted and made unique, and each row is written once. The added QSOs go through the same marking, so an unmarked new QSO of a rover's call is not left behind.

The counts need care. `counts.replaced` comes from `changed.size()`, so it has to be taken before the marked positions join that list. A QSO held only here that gains the mark still counts as kept, because the peer sent no values for it. Computing all three counts before the marking step keeps their meaning.

Operators keep the exact comparison that `addPeerQso` uses: `o.call` must equal the call as written. A merged log names the same few operators over and over, so `unknownOperators` first reduces the calls to distinct ones that are not empty, in the order they are met, and reads the stored operators once. If no QSO names an operator, the store is not read at all, as today for a single QSO. One consequence is that an operator deliberately removed from the list comes back when a merged QSO names that call, which is also what a single added QSO does.

If any write fails, including that of an operator, the commit function returns false and `replaceAllQsos` returns `std::nullopt` before `m_qsos` is assigned. `merged` and `added` are local, so neither a mark nor a merged value reaches memory without being stored. The menu and the worked rover calls are touched only after the commit has succeeded.

When `addPeerQso` has to rescore the whole log, it inserts the rover's call into `m_context.sets.roverCalls` after `rescoreLog()` and then publishes. That order suggests that a rescore does not reliably keep the call by itself. I follow it in the merge: after the rescore, the collected calls are united into the set and `p_publish()` runs once. A merge without rovers publishes nothing extra. Whether a rescore leaves the rover flags of the rows alone still has to be checked, but `addPeerQso` already relies on the same order for the QSOs it marks.

A test should merge a marked QSO into a log with an unmarked one of the same call, then check both marks in memory and after reopening the file, along with `isRoverCall` and the three counts. It should cover a call differing only in case and a longer call that must stay unmarked. For operators, a new call named by several merged QSOs should appear once, and a known one should not be added again. With a failing commit, QSOs and operators should stay as they were. Existing checks of `addPeerQso` should pass as they are, since its rules only move.

@@ -1,6 +1,8 @@
 // What the multi-operator network changes in the log: the peers' QSOs, their changes and
 // deletions, and a merged log. A QSO is the same QSO on every station because it keeps the
 // identifier the logging station gave it; every look-up here is by that identifier.
+// What a QSO brings along (the rover mark of its call, its operator) is taken by the same rules
+// from a single added QSO and from a merged log.
 #include <algorithm>
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,11 +29,68 @@
     return found;
 }
 
-// The received call of a rover QSO matches stored calls as the log's search does: the whole
-// call, letters in any case (so K1ABC marks K1ABC, not K1ABCD).
-bool sameCall(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Adds the received call of a QSO marked as a rover's; any other QSO adds nothing.
+void noteRover(const TransientQso& q, QSet<QString>& roverCalls)
+{
+    const QString& call = q.receivedExchange.call();
+    if (q.isRover() && !call.isEmpty())
+        roverCalls.insert(call);
+}
+
+// The positions of the QSOs with one of the rover calls that lack the rover mark. A call
+// matches as the log's search does: the whole call, letters in any case (so K1ABC marks
+// K1ABC, not K1ABCD).
+QList<int> unmarkedRovers(const QList<PersistentQso>& qsos, const QSet<QString>& roverCalls)
+{
+    QList<int> found;
+    if (roverCalls.isEmpty())
+        return found;
+    QSet<QString> wanted;
+    for (const QString& call : roverCalls)
+        wanted.insert(call.toCaseFolded());
+    for (int i = 0; i < qsos.size(); ++i)
+        if (!qsos.at(i).isRover() && wanted.contains(qsos.at(i).receivedExchange.call().toCaseFolded()))
+            found.append(i);
+    return found;
+}
+
+// Gives those QSOs the mark; the positions of the QSOs that took it.
+QList<int> markRovers(QList<PersistentQso>& qsos, const QSet<QString>& roverCalls)
+{
+    const QList<int> marks = unmarkedRovers(qsos, roverCalls);
+    for (int i : marks)
+        qsos[i].setIsRover(true);
+    return marks;
+}
+
+// The calls that are not among the stored operators, each once in the order given. Empty calls
+// are passed over; the store is read only when a call is left.
+QStringList unknownOperators(const LogStore& store, const QStringList& calls)
+{
+    QStringList named;
+    for (const QString& call : calls)
+        if (!call.isEmpty() && !named.contains(call))
+            named.append(call);
+    if (named.isEmpty())
+        return named;
+    QSet<QString> known;
+    const QList<Operator> operators = store.loadOperators();
+    for (const Operator& o : operators)
+        known.insert(o.call);
+    QStringList unknown;
+    for (const QString& call : std::as_const(named))
+        if (!known.contains(call))
+            unknown.append(call);
+    return unknown;
+}
+
+// Stores the operators, inside the open change.
+bool addOperators(LogStore& store, const QStringList& calls, QLError* error)
+{
+    for (const QString& call : calls)
+        if (!store.addOperator(Operator{call}, error))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -50,28 +109,18 @@
         p.identifier = QUuid::createUuid();
 
     // The stored QSOs of a rover's call take the rover mark with it, in the same change.
-    QList<int> roverMarks;
     const QString call = p.receivedExchange.call();
-    if (p.isRover() && !call.isEmpty())
-        for (int i = 0; i < m_qsos.size(); ++i)
-            if (!m_qsos.at(i).isRover() && sameCall(m_qsos.at(i).receivedExchange.call(), call))
-                roverMarks.append(i);
+    QSet<QString> roverCalls;
+    noteRover(p, roverCalls);
+    const QList<int> roverMarks = unmarkedRovers(m_qsos, roverCalls);
     QList<PersistentQso> marked;
-    for (int i : std::as_const(roverMarks)) {
+    for (int i : roverMarks) {
         PersistentQso r = m_qsos.at(i);
         r.setIsRover(true);
         marked.append(r);
     }
     // An operator this log does not know joins its operators.
-    bool newOperator = false;
-    if (!p.operatorCall.isEmpty()) {
-        newOperator = true;
-        for (const Operator& o : m_store.loadOperators())
-            if (o.call == p.operatorCall) {
-                newOperator = false;
-                break;
-            }
-    }
+    const QStringList newOperators = unknownOperators(m_store, {p.operatorCall});
     // A QSO at the log's end (as peers' QSOs come in real time) is judged as one logged here:
     // its flags and note before it is stored, then the worked sets, check sheets, time and score
     // take it. One earlier than the log's last QSO may change the judgement of those after it:
@@ -97,7 +146,7 @@
                 for (const PersistentQso& r : std::as_const(marked))
                     if (!m_store.updateQso(r, e))
                         return false;
-                return !newOperator || m_store.addOperator(Operator{p.operatorCall}, e);
+                return addOperators(m_store, newOperators, e);
             },
             error))
         return false;
@@ -134,7 +183,7 @@
             p_publish();
         }
     }
-    if (newOperator)
+    if (!newOperators.isEmpty())
         CurrentLogActions::configureOperatorsMenu(this);
 
     // Saving, as for every change of the document.
@@ -223,13 +272,19 @@
     for (int i = 0; i < m_qsos.size(); ++i)
         held.insert(m_qsos.at(i).identifier, i);
     ReplaceCounts counts;
-    QList<std::pair<int, PersistentQso>> updates;
+    // The log's QSOs in its order, the held ones with their merged values.
+    QList<PersistentQso> merged = m_qsos;
+    QList<int> changed; // the positions in merged of the rows to store
     QList<PersistentQso> added;
+    QSet<QString> roverCalls;
+    QStringList operatorCalls;
     QSet<QUuid> seen;
     for (const TransientQso& q : qsos) {
         if (q.identifier.isNull() || seen.contains(q.identifier))
             continue; // a list holding an identifier twice applies it once
         seen.insert(q.identifier);
+        noteRover(q, roverCalls);
+        operatorCalls.append(q.operatorCall);
         const auto it = held.constFind(q.identifier);
         if (it == held.constEnd()) {
             PersistentQso p;
@@ -237,28 +292,35 @@
             added.append(p);
             continue;
         }
-        PersistentQso row = m_qsos.at(*it);
+        PersistentQso& row = merged[*it];
         row.copyFromQso(q);
         row.unreadFlags = QVariant();
-        updates.append({*it, row});
-    }
-    counts.replaced = int(updates.size());
+        changed.append(*it);
+    }
+    // Counted before the rover marks: a QSO only this log holds is kept, marked or not.
+    counts.replaced = int(changed.size());
     counts.added = int(added.size());
     counts.kept = int(m_qsos.size()) - counts.replaced;
+    // The QSOs of a rover's call take the rover mark, and unknown operators join the log's, in
+    // the same change. A row both replaced and marked is stored once.
+    changed.append(markRovers(merged, roverCalls));
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    markRovers(added, roverCalls);
+    const QStringList newOperators = unknownOperators(m_store, operatorCalls);
     if (!p_commitChange(
             [&](QLError* e) {
-                for (const auto& [index, row] : std::as_const(updates))
-                    if (!m_store.updateQso(row, e))
+                for (int i : std::as_const(changed))
+                    if (!m_store.updateQso(merged.at(i), e))
                         return false;
                 for (PersistentQso& p : added)
                     if (!m_store.insertQso(p, e))
                         return false;
-                return true;
+                return addOperators(m_store, newOperators, e);
             },
             error))
         return std::nullopt;
-    for (const auto& [index, row] : std::as_const(updates))
-        m_qsos[index] = row;
+    m_qsos = std::move(merged);
     m_qsos.append(added);
     std::stable_sort(m_qsos.begin(), m_qsos.end(),
                      [](const PersistentQso& a, const PersistentQso& b) { return a.timeStamp < b.timeStamp; });
@@ -266,6 +328,12 @@
     emit qsosReset();
     saveDocument();
     rescoreLog();
+    if (!roverCalls.isEmpty()) {
+        m_context.sets.roverCalls.unite(roverCalls);
+        p_publish();
+    }
+    if (!newOperators.isEmpty())
+        CurrentLogActions::configureOperatorsMenu(this);
     emit qsosChanged();
     return counts;
 }
